The rate-limit arithmetic is written out three times in the Lua scripts: for a game's keep-alive budget, for a network's port checks and for request admission. The counts per owner, network and site are likewise raised, lowered and compared by hand in each script that uses them. The copies have already drifted: when the last player of a site leaves a game, that game's per-site hash keeps a field of 0, while the lobby-wide counts drop theirs. Each rule should exist once, and the leftover field should go. Return codes, limits, key names and stored values must otherwise stay as they are.

I start from the rate limits, because the same algorithm appears in three places. `charge` computes a due time from `keep_alive_due`, the port check computes one from a `rate:pc:` key, and the admission script has its own `check`. All three take the later of the stored time and `now`, add an interval, and refuse when the result lies more than `burst * interval` ahead. They differ only in where the timestamp lives and how the interval is derived.

The counts have the same problem. `drop` lowers the owner, network and site counts with three copies of "decrement, and delete the field at zero". The registration script repeats the "limit set, and count at or above it" test for each of the three hashes, and the join script writes that test a fourth time in negated form.

The leave script shows what this costs. It decrements the field in `sites:<id>` and does nothing else, so a count that falls to zero stays in the hash as a field of 0. In `drop`, the same step on the lobby-wide hashes deletes the field. Nothing is miscounted, because the join script reads a missing field as 0 anyway, but a long-lived game collects one dead field for every site whose players have come and gone.

A local fix in the leave script would be one more `HDEL`, and it would also be one more copy of the rule. I prefer to write the rule once, as `release`, and let both `drop` and the leave script call it. Next to it go `take`, which raises a count, and `full`, which compares a count with its limit and treats a limit of 0 as no limit. With these three, a script can no longer forget half of the step.

`full` has to preserve both present spellings. Registration refuses when the limit is positive and the count is at least the limit. Join accepts when the limit is not positive or the count is below it, which is exactly the negation for whole numbers. So join becomes `not full(sites, site, maxSite)` in the same position of its condition, before the `SADD`. That order matters, because the `SADD` must not run for a player who is about to be turned away.

The rate limits need more care about where the shared code goes. The obvious home is `Common`, but the admission script does not use it and must not: `Common` reads `ARGV[2]` as the expiry, while admission receives a rate there, and `Common` also does game housekeeping that a plain request check has no use for. I therefore put the algorithm in a smaller fragment, `Rates`, which needs only `now` from `ARGV[1]`. Both kinds of script pass the current time there.

`nextDue` takes the stored value, the interval and the burst, and returns either the timestamp to store or `false`. I choose `false` and not `nil` because admission already distinguishes the two: `nil` from `check` means that no limit applies, and `false` means refusal. Keeping that convention leaves the two `== false` tests as they stand. A missing key arrives from Redis as `false`, and `tonumber(false)` gives `nil` in Lua, so the fallback to `now` works just as it does in the present admission code.

`charge` currently falls back to `'0'` for a missing field and then takes the maximum with `now`. Falling back to `now` directly gives the same number, since the time is not negative. Take `now` 10000, an interval of 1000 and a burst of 3. With 12000 stored, the due time is 13000, which is 3000 ahead. That is not more than 3000, so the call passes and 13000 is stored. With 12500 stored, the due time is 13500, which is 3500 ahead, so the call is refused and nothing is written. The present and the new lines agree on both.

Storing the timestamp stays separate from computing it, for two reasons. The keep-alive budget is a field in the game's hash and is written as a plain number, whereas the other two budgets are keys of their own, formatted to three decimals and given an expiry. Admission must also compute both budgets before it writes either, so that a request refused for its network does not spend the address's budget. `storeDue` therefore covers only the formatted, expiring kind, and admission calls it after both checks have passed.

For admission, take `now` 10000, a rate of 2, a burst of 4 and no stored key. The interval is 500, the due time is 10500, and the key is set to `10500.000` with a lifetime of 501 ms. The new lines produce the same value and the same lifetime. This matters beyond tidiness, because nodes running the older scripts may share a Redis with newer ones during a rollout, and both have to read each other's timestamps.

The player count is the one place where the stored data differs. Suppose one player from site `S` joins a game and then leaves. At present, `sites:<id>` ends with `S` set to 0; afterwards, the field `S` is gone. With two players from `S`, one departure leaves 1 in both cases. Fields of 0 already in Redis do no harm: they read as an empty count, and the next join and leave from that site clears them.

On the C++ side, `now` moves to `Rates`, so every game script needs `Rates`, then `Common`, then its body, in that order. Spelling that out in ten array entries would invite a wrong order, so a small `gameScript` function assembles it. Admission is `Rates` plus its body, and I rename its constant to `AdmitBody`, because it is no longer a complete script by itself. The array keeps its order, which has to match the `Script` enum, and its size is still checked by the `static_assert`.

The store loads each script with `SCRIPT LOAD` from `source()` and also passes that text directly as a command argument. It does not depend on the wording of a script, so a different text only means a different digest. All the new Lua names are `local`, as Redis requires, and none of them clashes with a local in the bodies that I touch.

A test should pin the leave behaviour first: after the last player of a site leaves, `HEXISTS` on that game's `sites:<id>` is 0, and with one of two players gone the count is 1. Beyond that, I want the boundary of each limit fixed: a join refused exactly at the per-site limit, a limit of 0 that never refuses, and a budget that admits exactly `burst` calls at one instant and refuses the next. A request refused for its network should also leave the address key unset.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// Shared by the game scripts. A sweep drops at most a bounded number of
-// lapsed games, so that no call holds Redis for long; alive() checks a single
-// game exactly, so a lapsed game the sweep left is never served.
+// The rate limits, shared by all scripts; it comes first and needs only the
+// time, in ARGV[1]. The generic cell rate algorithm: one timestamp per budget,
+// the time at which it would be full again. Same limits as a token bucket of
+// `burst` that regains one token every `interval` milliseconds.
+const char Rates[] = R"lua(
+local now = tonumber(ARGV[1])
+-- The timestamp to store for one more call, given the stored one (false when
+-- there is none), or false when the budget is spent. Stores nothing itself, so
+-- that a caller can check several budgets before it charges any.
+local function nextDue(stored, interval, burst)
+  local due = math.max(tonumber(stored) or now, now) + interval
+  if due - now > burst * interval then return false end
+  return due
+end
+-- Keeps a budget's timestamp under a key of its own, which expires once the
+-- budget is full again: a missing key and a full budget are the same.
+local function storeDue(key, due)
+  redis.call('SET', key, string.format('%.3f', due), 'PX', math.ceil(due - now) + 1)
+end
+)lua";
+
+// Shared by the game scripts, after Rates. A sweep drops at most a bounded
+// number of lapsed games, so that no call holds Redis for long; alive() checks
+// a single game exactly, so a lapsed game the sweep left is never served.
 const char Common[] = R"lua(
 local P = 'skarnel:'
-local now, expiry = tonumber(ARGV[1]), tonumber(ARGV[2])
+local expiry = tonumber(ARGV[2])
+-- Counts are hashes: live games per owner, network or site, and a game's
+-- players per site. A field goes when its count comes down to zero, so a hash
+-- never outgrows what it counts.
+local function take(counts, field)
+  redis.call('HINCRBY', counts, field, 1)
+end
+local function release(counts, field)
+  if redis.call('HINCRBY', counts, field, -1) <= 0 then
+    redis.call('HDEL', counts, field)
+  end
+end
+-- Whether a count has reached its limit; a limit of 0 means no limit.
+local function full(counts, field, limit)
+  if limit <= 0 then return false end
+  return tonumber(redis.call('HGET', counts, field) or '0') >= limit
+end
 local function drop(id)
   local g = P .. 'game:' .. id
   local owner, network, site, token =
@@ -22,13 +59,10 @@
   redis.call('ZREM', P .. 'live', id)
   redis.call('ZREM', P .. 'seen', id)
   if owner then
-    if redis.call('HINCRBY', P .. 'owners', owner, -1) <= 0 then
-      redis.call('HDEL', P .. 'owners', owner) end
-    if redis.call('HINCRBY', P .. 'networks', network, -1) <= 0 then
-      redis.call('HDEL', P .. 'networks', network) end
-  end
-  if site and redis.call('HINCRBY', P .. 'sites', site, -1) <= 0 then
-    redis.call('HDEL', P .. 'sites', site) end
+    release(P .. 'owners', owner)
+    release(P .. 'networks', network)
+  end
+  if site then release(P .. 'sites', site) end
   if token then redis.call('HDEL', P .. 'tokens', token) end
   redis.call('INCR', P .. 'version')
 end
@@ -56,12 +90,13 @@
   end
   return true
 end
--- The game's keep-alive budget by the generic cell rate algorithm, as Admit.
+-- Charges the game's keep-alive budget, whose timestamp lives and goes with
+-- the game's hash. False when it is spent; an interval of 0 means no limit.
 local function charge(id, interval, burst)
   if interval <= 0 then return true end
   local g = P .. 'game:' .. id
-  local due = math.max(tonumber(redis.call('HGET', g, 'keep_alive_due') or '0'), now) + interval
-  if due - now > burst * interval then return false end
+  local due = nextDue(redis.call('HGET', g, 'keep_alive_due'), interval, burst)
+  if not due then return false end
   redis.call('HSET', g, 'keep_alive_due', due)
   return true
 end
@@ -85,25 +120,19 @@
 end
 if redis.call('EXISTS', P .. 'void:' .. token) == 1 then return -4 end
 if maxGames > 0 and redis.call('ZCARD', P .. 'live') >= maxGames then return -1 end
-if maxAddress > 0 and tonumber(redis.call('HGET', P .. 'owners', owner) or '0') >= maxAddress then
-  return -2
-end
-if maxNetwork > 0 and tonumber(redis.call('HGET', P .. 'networks', network) or '0') >= maxNetwork then
-  return -3
-end
-if maxSite > 0 and tonumber(redis.call('HGET', P .. 'sites', site) or '0') >= maxSite then
-  return -3
-end
+if full(P .. 'owners', owner, maxAddress) then return -2 end
+if full(P .. 'networks', network, maxNetwork) then return -3 end
+if full(P .. 'sites', site, maxSite) then return -3 end
 local id = redis.call('INCR', P .. 'next_id')
 redis.call('HSET', P .. 'game:' .. id, 'address', ARGV[8], 'description', ARGV[9],
   'password', ARGV[10], 'token', token, 'owner', owner, 'network', network, 'site', site,
   'created', ARGV[1])
 redis.call('HSET', P .. 'tokens', token, id)
-redis.call('HINCRBY', P .. 'sites', site, 1)
 redis.call('ZADD', P .. 'live', id, id)
 redis.call('ZADD', P .. 'seen', now, id)
-redis.call('HINCRBY', P .. 'owners', owner, 1)
-redis.call('HINCRBY', P .. 'networks', network, 1)
+take(P .. 'owners', owner)
+take(P .. 'networks', network)
+take(P .. 'sites', site)
 render(id)
 return id
 )lua";
@@ -131,10 +160,10 @@
 if checkedAt and now - tonumber(checkedAt) < tonumber(ARGV[9]) then return { -6 } end
 local perMinute = tonumber(ARGV[11])
 if perMinute > 0 then
-  local key, interval = P .. 'rate:pc:' .. ARGV[10], 60000 / perMinute
-  local due = math.max(tonumber(redis.call('GET', key)) or now, now) + interval
-  if due - now > perMinute * interval then return { -7 } end
-  redis.call('SET', key, string.format('%.3f', due), 'PX', math.ceil(due - now) + 1)
+  local key = P .. 'rate:pc:' .. ARGV[10]
+  local due = nextDue(redis.call('GET', key), 60000 / perMinute, perMinute)
+  if not due then return { -7 } end
+  storeDue(key, due)
 end
 redis.call('HSET', g, 'check_port', ARGV[8], 'checked_at', now)
 return { 0, address }
@@ -153,9 +182,9 @@
 local players, sites = P .. 'players:' .. id, P .. 'sites:' .. id
 local site, maxSite = ARGV[6], tonumber(ARGV[7])
 if redis.call('SCARD', players) + 1 < tonumber(ARGV[5])
-    and (maxSite <= 0 or tonumber(redis.call('HGET', sites, site) or '0') < maxSite)
+    and not full(sites, site, maxSite)
     and redis.call('SADD', players, ARGV[4]) == 1 then
-  redis.call('HINCRBY', sites, site, 1)
+  take(sites, site)
   render(id)
 end
 return 0
@@ -165,7 +194,7 @@
 local id = ARGV[3]
 if not alive(id) then return -1 end
 if redis.call('SREM', P .. 'players:' .. id, ARGV[4]) == 1 then
-  redis.call('HINCRBY', P .. 'sites:' .. id, ARGV[5], -1)
+  release(P .. 'sites:' .. id, ARGV[5])
   render(id)
 end
 return 0
@@ -239,28 +268,29 @@
 return owners
 )lua";
 
-// The generic cell rate algorithm: one timestamp per key, the time at which
-// the caller's bucket would be full again. Same limits as a token bucket of
-// `burst` refilled at `rate` per second.
-const char AdmitSource[] = R"lua(
-local now = tonumber(ARGV[1])
+// Runs on Rates alone: it concerns no game, so it sweeps none, and its ARGV[2]
+// is a rate per second. Neither budget is charged unless both let the request
+// through.
+const char AdmitBody[] = R"lua(
+-- As nextDue, but nil when there is no limit.
 local function check(key, rate, burst)
   if rate <= 0 then return nil end
-  local interval = 1000 / rate
-  local due = tonumber(redis.call('GET', key)) or now
-  if due < now then due = now end
-  due = due + interval
-  if due - now > burst * interval then return false end
-  return due
+  return nextDue(redis.call('GET', key), 1000 / rate, burst)
 end
 local a = check(KEYS[1], tonumber(ARGV[2]), tonumber(ARGV[3]))
 if a == false then return 1 end
 local n = check(KEYS[2], tonumber(ARGV[4]), tonumber(ARGV[5]))
 if n == false then return 1 end
-if a then redis.call('SET', KEYS[1], string.format('%.3f', a), 'PX', math.ceil(a - now) + 1) end
-if n then redis.call('SET', KEYS[2], string.format('%.3f', n), 'PX', math.ceil(n - now) + 1) end
-return 0
-)lua";
+if a then storeDue(KEYS[1], a) end
+if n then storeDue(KEYS[2], n) end
+return 0
+)lua";
+
+// A game script in full: each part uses the locals of those before it.
+std::string gameScript(const char *body)
+{
+    return std::string(Rates) + Common + body;
+}
 
 } // namespace
 // clang-format on
@@ -268,17 +298,17 @@
 const std::string &source(Script script)
 {
     static const std::string sources[] = {
-        std::string(Common) + AddBody,
-        std::string(Common) + RefreshBody,
-        std::string(Common) + RemoveBody,
-        std::string(Common) + JoinBody,
-        std::string(Common) + LeaveBody,
-        std::string(Common) + ListBody,
-        AdmitSource,
-        std::string(Common) + ListingBody,
-        std::string(Common) + UnlistBody,
-        std::string(Common) + VoidBody,
-        std::string(Common) + ClaimPortCheckBody,
+        gameScript(AddBody),
+        gameScript(RefreshBody),
+        gameScript(RemoveBody),
+        gameScript(JoinBody),
+        gameScript(LeaveBody),
+        gameScript(ListBody),
+        std::string(Rates) + AdmitBody,
+        gameScript(ListingBody),
+        gameScript(UnlistBody),
+        gameScript(VoidBody),
+        gameScript(ClaimPortCheckBody),
     };
     static_assert(std::size(sources) == ScriptCount);
     return sources[script];
